The main-window settings tests always present the program settings as read from a file. Nothing in them covers what the save at program start does to the record file on disk. A mistake there could overwrite a damaged file the user might still rescue, or lose stored choices.

Please cover starting with no record file, with a usable one and with one too short to use, including the length where usable begins. Also cover a deliberate change made over an unusable file, and a reader who starts with a browse-mode or read-only book. Existing checks must stay.

The fixture has one way to build a window. `MakeWindow` takes a `SettingsRecord` and stores it in the setup as `LoadedSettings{record, SettingsSource::kFile}`. Whatever a test wants to say about the settings, the window is told that they came from a file. That suits tests of titles, colours and captions, but it removes an input on which the save at the start depends.

I know from the program's interface that `MainWindow::SaveSettingsAtStart` writes in normal mode only. It also never replaces a file that could not be read, and it returns whether it wrote. That is a promise about user data. If it broke, a file cut short by a full disk would be replaced with defaults at the next start, and nothing in these lines would notice.

The dialog test comes closest. It stores three changes, reads the record back from disk and builds a second window. Even there the second window gets only `saved.record`, so the source that was just read is dropped and replaced with the fixed `kFile`. The two agree in that test because it asserts `kFile` first, but the restart is not quite the one a user has.

So the fixture first needs a `MakeWindow` that accepts a whole `LoadedSettings`. I prefer an overload to an extra `SettingsSource` parameter on the present function. A record and its source belong together, `ReadSettingsFile` returns them together, and a separate parameter would let a test combine a record with a source that no read produces. The record-only form stays and forwards with `kFile`, so the calls that pass a record compile and behave as they do now.

The second need is a real file. I could construct `LoadedSettings` by hand with `kUnusableFile`, but then the test would only check that the window obeys a flag. It is better to save a record with `SaveSettingsFile`, cut the file with `fs::resize_file` and let `ReadSettingsFile` decide. That way the reading rule and the writing rule are checked against each other, as they meet in a real start.

The length limit deserves exact values. `kShortestUsableFile` is 1200 and a file must be longer than that, so 1200 bytes is unusable and 1201 bytes is usable. A test with a file of a few bytes would pass even if the comparison were off by one. Next to those two lengths I want the full file, which is the 1720-byte record written twice, or 3440 bytes.

Take a record whose floating text is 书房, cut to 1200 bytes. Under the present fixture such a record reaches the window as `kFile`, so the window shows 书房 and would be free to write. Under the new lines the read gives `kUnusableFile`, the title does not start with 书房, `SaveSettingsAtStart` returns false and the same 1200 bytes remain on disk.

Cut the same file to 1201 bytes and the outcome reverses. The source is `kFile`, the title starts with 书房-无标题, the save returns true and the file grows to 3440 bytes. The floating text sits well inside the first 1201 bytes, so it must still be there when the rewritten file is read. The version must also still be "8.9.6", because the file was stamped when it was prepared and the start leaves the stamp as it is.

A start without any file needs its own test because there is nothing to prepare. The read reports `kNoFile`, the save must create the file, and both halves of it must be equal. The version matters here as well: the defaults carry "1.0", and the start must not stamp the program's version, since only a deliberate save does that. A stamped file cannot show this difference, which is why I check it in this case.

Leaving an unusable file alone must not mean that the user can never save settings again. One more test therefore starts from a 1200-byte file, confirms that the start writes nothing, and then changes the floating text in `SoftwareSettingsDialog` and calls `Store`. The file on disk must then be usable and stamped "8.9.6", and the next window must show the new text and be allowed to save at its own start.

The opening mode is the other condition. A reader with a browse-mode or read-only book sees the author's look, so this is where the author's colours could leak into the reader's own file. I publish a book with menu colour 0x00203040 and give the reader a file with 0x00605040. The test waits for no guess here: it requires `#403020` in the menu bar's style sheet first, since otherwise an unchanged file would prove little. Then the save must return false and the bytes must be the same.

The same reader then opens the sample book in normal mode, where the save must succeed. The colours read back must be 0x00605040 for the menu and 0x00E0E0E0 for the window, which are the reader's own. This catches a mistake in which the author's look is copied into the record in memory and only reaches the disk later. Both published modes go through the same steps.

For files that must stay untouched I compare their bytes and not only their sizes, because a rewrite of the same length would otherwise pass, above all for the reader's full-length file. A small fixture function reads the file through `std::ifstream`, which needs `<fstream>` and `<iterator>`. I compare inside `EXPECT_TRUE`, since a failure of `EXPECT_EQ` on these strings would print kilobytes of binary data.

Finally, the dialog test can make its restart a true one. It reads the settings through the shared function, passes the whole result to the new window and lets that window do its start save. After that the version must still be "8.9.6" and the transition effect still 12, so the choices outlast a second start too. Its present checks on title, captions and record stay as they are, and no program code has to change.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <memory>
 #include <string>
@@ -58,10 +60,17 @@
   // test stores in settings_ before this call are what the new window sees.
   std::unique_ptr<MainWindow> MakeWindow(const SettingsRecord& record,
                                          const fs::path& language = {}) {
+    return MakeWindow(LoadedSettings{record, SettingsSource::kFile}, language);
+  }
+
+  // The same for settings as a start read them, with the source that the read reported. The save
+  // at the start depends on that source.
+  std::unique_ptr<MainWindow> MakeWindow(const LoadedSettings& loaded,
+                                         const fs::path& language = {}) {
     // The scripted setup sends every question the window asks to prompts_ and dialogs_.
     WindowSetup setup =
         testing::ScriptedWindowSetup(settings_.path(), "settings-test", prompts_, dialogs_);
-    setup.program_settings = LoadedSettings{record, SettingsSource::kFile};
+    setup.program_settings = loaded;
     setup.language_file = language;
     return testing::ShowMainWindow(root_.path(), std::move(setup));
   }
@@ -118,6 +127,27 @@
     window->workbench().MarkChanged();
     EXPECT_TRUE(window->workbench().SaveTo(published, WriterMode::kSaveAs).ok());
     return published;
+  }
+
+  // The file of the program-wide settings record, whether or not it exists yet.
+  fs::path RecordFile() { return SettingsFolder(settings_.path()).RecordFile(); }
+
+  // The settings as the next start of the program reads them.
+  LoadedSettings SettingsOnDisk() { return ReadSettingsFile(RecordFile()); }
+
+  // The record file's bytes; empty when there is no file.
+  std::string RecordFileBytes() {
+    std::ifstream file(RecordFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Puts `record` on disk as a deliberate save does, cuts the file to `size` bytes and returns
+  // what a start reads from it.
+  LoadedSettings StartWithRecordFile(SettingsRecord record,
+                                     size_t size = 2 * SettingsRecord::kSize) {
+    EXPECT_TRUE(SaveSettingsFile(RecordFile(), record, /*stamp_version=*/true).ok());
+    fs::resize_file(RecordFile(), size);
+    return SettingsOnDisk();
   }
 
   // The File menu is found by its object name, not its title, so the lookup still works after a
@@ -321,7 +351,7 @@
 
   // The record is read straight from the file, not from the window, so the check covers what was
   // written to disk.
-  const LoadedSettings saved = ReadSettingsFile(SettingsFolder(settings_.path()).RecordFile());
+  const LoadedSettings saved = SettingsOnDisk();
   ASSERT_EQ(saved.source, SettingsSource::kFile);
   EXPECT_EQ(saved.record.version(), "8.9.6") << "a deliberate save stamps the version";
   EXPECT_EQ(saved.record.Integer(s::kTransitionEffect), 12);
@@ -331,11 +361,96 @@
   // comes only from the saved record.
   window->close();
   window.reset();
-  std::unique_ptr<MainWindow> again = MakeWindow(saved.record);
+  std::unique_ptr<MainWindow> again = MakeWindow(saved);
+  // The restarted program writes the record back, so the choices must outlast that save too.
+  EXPECT_TRUE(again->SaveSettingsAtStart());
+  const LoadedSettings rewritten = SettingsOnDisk();
+  EXPECT_EQ(rewritten.record.version(), "8.9.6");
+  EXPECT_EQ(rewritten.record.Integer(s::kTransitionEffect), 12);
   EXPECT_TRUE(again->windowTitle().startsWith(QStringLiteral("书房-无标题")))
       << again->windowTitle().toStdString();
   EXPECT_EQ(ToolbarButton(*again, Command::kSaveBook)->toolButtonStyle(),
             Qt::ToolButtonTextUnderIcon);
+}
+
+// The first start of all finds no record file and writes one: the defaults, twice in a row, with
+// the version left as the defaults have it.
+TEST_F(AppSettingsWindowTest, TheFirstStartWritesTheDefaultRecord) {
+  const LoadedSettings loaded = SettingsOnDisk();
+  ASSERT_EQ(loaded.source, SettingsSource::kNoFile);
+  std::unique_ptr<MainWindow> window = MakeWindow(loaded);
+  EXPECT_TRUE(window->SaveSettingsAtStart());
+
+  const std::string bytes = RecordFileBytes();
+  ASSERT_EQ(bytes.size(), 2 * SettingsRecord::kSize);
+  EXPECT_TRUE(bytes.substr(0, SettingsRecord::kSize) == bytes.substr(SettingsRecord::kSize));
+  const LoadedSettings saved = SettingsOnDisk();
+  EXPECT_EQ(saved.source, SettingsSource::kFile);
+  EXPECT_EQ(saved.record.version(), "1.0") << "only a deliberate save stamps the version";
+}
+
+// A record file counts only when it is longer than kShortestUsableFile. A usable one is shown and
+// written back whole; one that is too short gives the defaults and is left as it is.
+TEST_F(AppSettingsWindowTest, TheStartLeavesATooShortRecordFileAlone) {
+  const std::string floating_text = "\xCA\xE9\xB7\xBF";  // 书房 in GBK
+  SettingsRecord record = SettingsRecord::Defaults();
+  record.SetText(s::kFloatingText, floating_text);
+  struct Case {
+    size_t size;
+    SettingsSource source;
+    bool usable;
+  };
+  const Case cases[] = {
+      {2 * SettingsRecord::kSize, SettingsSource::kFile, true},
+      {SettingsRecord::kShortestUsableFile + 1, SettingsSource::kFile, true},
+      {SettingsRecord::kShortestUsableFile, SettingsSource::kUnusableFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const LoadedSettings loaded = StartWithRecordFile(record, c.size);
+    ASSERT_EQ(loaded.source, c.source);
+    const std::string before = RecordFileBytes();
+    std::unique_ptr<MainWindow> window = MakeWindow(loaded);
+    EXPECT_EQ(window->windowTitle().startsWith(QStringLiteral("书房-无标题")), c.usable)
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(window->SaveSettingsAtStart(), c.usable);
+    if (c.usable) {
+      EXPECT_EQ(RecordFileBytes().size(), 2 * SettingsRecord::kSize);
+      const LoadedSettings saved = SettingsOnDisk();
+      EXPECT_EQ(saved.record.Text(s::kFloatingText), floating_text);
+      EXPECT_EQ(saved.record.version(), "8.9.6") << "the start keeps the stamped version";
+    } else {
+      EXPECT_TRUE(RecordFileBytes() == before) << "the unusable file is not replaced";
+    }
+  }
+}
+
+// The unusable file is in nobody's way: the settings dialog replaces it, and the next start reads
+// and saves the new one like any other.
+TEST_F(AppSettingsWindowTest, TheSettingsDialogReplacesAnUnusableRecordFile) {
+  const LoadedSettings loaded =
+      StartWithRecordFile(SettingsRecord::Defaults(), SettingsRecord::kShortestUsableFile);
+  ASSERT_EQ(loaded.source, SettingsSource::kUnusableFile);
+  std::unique_ptr<MainWindow> window = MakeWindow(loaded);
+  ASSERT_FALSE(window->SaveSettingsAtStart());
+  {  // the dialog goes before its window
+    SoftwareSettingsDialog dialog(window.get(), window->settings_record(),
+                                  SettingsFolder(settings_.path()), prompts_, dialogs_);
+    auto* title = qobject_cast<QLineEdit*>(
+        dialog.FieldControl("15.悬浮窗文字(最多为10个汉字；不显示文字用一个空格)"));
+    ASSERT_NE(title, nullptr);
+    title->setText(QStringLiteral("书房"));
+    ASSERT_TRUE(dialog.Store());
+  }
+  window.reset();
+
+  const LoadedSettings saved = SettingsOnDisk();
+  ASSERT_EQ(saved.source, SettingsSource::kFile);
+  EXPECT_EQ(saved.record.version(), "8.9.6");
+  std::unique_ptr<MainWindow> next = MakeWindow(saved);
+  EXPECT_TRUE(next->windowTitle().startsWith(QStringLiteral("书房-无标题")))
+      << next->windowTitle().toStdString();
+  EXPECT_TRUE(next->SaveSettingsAtStart());
 }
 
 // The stored picture is seen only by windows built afterwards, so a second window is made. The
@@ -465,6 +580,36 @@
     // with little blue.
     const QColor left = shot.pixelColor(bar->mapTo(reader.get(), QPoint(1, bar->height() - 2)));
     EXPECT_FALSE(left.red() > 150 && left.blue() < 100) << "no gradient: " << left.name().toStdString();
+  }
+}
+
+// A start with a published book shows the author's look but writes no record; once a normal book
+// is open the save writes the reader's own colours.
+TEST_F(AppSettingsWindowTest, TheAuthorsLookStaysOutOfTheReadersRecordFile) {
+  SettingsRecord author = SettingsRecord::Defaults();
+  author.SetInteger(s::kMenuBackground, 0x00203040);
+  author.SetInteger(s::kMainWindowColour, 0x0080C0E0);
+  SettingsRecord own = SettingsRecord::Defaults();
+  own.SetInteger(s::kMenuBackground, 0x00605040);
+  own.SetInteger(s::kMainWindowColour, 0x00E0E0E0);
+  for (OpeningMode mode : {OpeningMode::kBrowse, OpeningMode::kReadOnly}) {
+    const fs::path published = PublishedBook(author, mode);
+    const LoadedSettings loaded = StartWithRecordFile(own);
+    ASSERT_EQ(loaded.source, SettingsSource::kFile);
+    const std::string before = RecordFileBytes();
+    std::unique_ptr<MainWindow> reader = MakeWindow(loaded);
+    ASSERT_TRUE(reader->OpenBookFile(published));
+    ASSERT_EQ(reader->workbench().opening_mode(), mode);
+    // The author's look must be showing, or an unchanged file would prove nothing.
+    ASSERT_TRUE(reader->menuBar()->styleSheet().contains(QStringLiteral("#403020")));
+    EXPECT_FALSE(reader->SaveSettingsAtStart());
+    EXPECT_TRUE(RecordFileBytes() == before) << "the reader's file is not touched";
+
+    ASSERT_TRUE(reader->OpenBookFile(books_ / "sample.mzs"));
+    EXPECT_TRUE(reader->SaveSettingsAtStart());
+    const LoadedSettings saved = SettingsOnDisk();
+    EXPECT_EQ(saved.record.Integer(s::kMenuBackground), 0x00605040);
+    EXPECT_EQ(saved.record.Integer(s::kMainWindowColour), 0x00E0E0E0);
   }
 }
 
